The logbook's file safety tests try links only one step deep. The reader and writer promise more: every link on the way, and the file at the end, must belong to the user running the program, and a link that leads nowhere is refused. Please cover a link that leads to another link, for reading, for writing and for root in another user's folder. Also cover a user's link to nowhere, and a logbook loaded and saved through two links, including one that later leads to a different file. A regression past the first link would otherwise go unnoticed.

The contract in AtomicFile.h says that a symbolic link is followed only when the link, every link after it and the file it ends at belong to the user running the program. The link cases next to the places I change stop after one step. They put one link at `path`, point it at `elsewhere`, and vary who owns the link. The words "every link after it" are therefore not exercised by those cases.

This matters because a plausible mistake would pass such cases. Suppose the reader checked the owner of the link at `path`, let the kernel resolve the rest, and then checked the owner of the file it reached. Someone else's link at `path` would still be refused, so that case would stay green. A link of the user's that leads to someone else's link to the user's file would be read, although the contract refuses it.

With values, the present reader case creates `elsewhere` holding "x\r\n" with mode 0644 and a link at `path` that is not the user's. The faulty reader described above looks at that first link and gives Refused. In the new case the link at `path` is the user's and the link at `between` is not. The same faulty reader gives Read, while the table expects Refused, so the test fails where it should.

The fixture needs a third name for this, so I add `between` in the same folder, and a helper `linkTwice`. The helper writes the file at `elsewhere`, makes the link at `between` with a chosen owner, and makes the link at `path` the user's. I could instead spell out the three calls in each case, as the one-link cases do. Six cases use the same arrangement and differ only in bytes, mode and two owners, so the helper makes those differences easier to see.

Each of the two tables gets three chains. Two links of the user's to the user's file must work, because a test that only expects refusals would also accept code that gives up on any second link. Someone else's link in second place must be refused, and so must someone else's file behind two links of the user's. The last two depend on a second user, so they set `needsAnotherUser`, as the existing case with someone else's link does.

The link to nowhere is a separate edge. The header lists a link that leads nowhere under Refused, not under Missing, and says that a replacement through one fails. For the writer the difference is visible on disk, because following the link would create `elsewhere`. The existing comparison of `folderNames(folder)` with `names` catches that. This case needs no second user, so it also runs when the tests are not started by root.

The writer loop already checks that `path` is still a link whenever the target is a different file. With two links I also want the second one to survive, because the header says that a link that may be followed stays a link. After the write I compare whether `between` is a link with whether `path` points at it. For the one-link and plain cases both sides are false, so the check holds there as well.

Both loops have to remove `between` at the end of each round. If it stayed, the next call of `linkTwice` would fail when it creates the link, and the writer check on `between` would find a stale link in a case that uses none. `fs::remove` does nothing when the name is absent, so the call is harmless for the other cases.

The root test has the user's planted link at `path`, leading to `secret` with mode 0600. I add a link of root's own at `own`, outside `folder`, that leads to the planted one. The first link now belongs to root and only the second does not. The load, the save and the direct write run for both starting points, each with a fresh `LogbookFile`, so that one path's state cannot influence the other. `secret` is compared in both rounds, and both links must still be links. I also list `dir.path()`, because a temporary file might be left there in the second round.

The tables call `readFile` and `writeFileAtomic`, so they say nothing about how `LogbookFile` remembers a file reached through links. I give that a test of its own, in the process's own folder, because saves are held in another user's folder. The session loads "mine\r\n" through two links and saves twice. The second save shows that the file just saved counts as the known one. The file must then hold "saved again\r\n" with its mode 0640, and both links must keep their targets.

Then the second link is pointed at a file holding "another\r\n". The path given to `save` is the same, and all owners are acceptable, but the file is not the one the session knows. `LogbookFile` promises never to replace such a file, and this call passes no `fileLines`, so the save has to return false. Both files must keep their bytes. This complements the rename case in the test that follows, where another file takes the logbook's place directly.

I leave out a loop of links, because the header does not name that case and I would have to guess its outcome. I compare the results of `fs::read_symlink` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some versions of GoogleTest probably have trouble printing a `std::filesystem::path`. All expectations come from the headers, so the program itself should need no change.

@@ -65,6 +65,15 @@
         if (users) user.own(p);
     }
 
+    // Two links in a row: the user's at `path` to the one at `between`, and
+    // that one, of either owner, to the file at `elsewhere`.
+    const fs::path between = folder / "between.ini";
+    void linkTwice(const std::string& bytes, mode_t mode, bool secondUsers, bool fileUsers) {
+        file(elsewhere, bytes, mode, fileUsers);
+        link(between, elsewhere, secondUsers);
+        link(path, between, true);
+    }
+
     static FileState stateOf(const fs::path& p) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) return {};
@@ -115,6 +124,13 @@
              link(path, elsewhere, true);
          },
          big, ReadResult::Outcome::Read},
+        {"the user's link to nowhere", [&] { link(path, elsewhere, true); }, big, ReadResult::Outcome::Refused},
+        {"the user's link to another link of the user's", [&] { linkTwice("theirs\r\n", 0644, true, true); }, big,
+         ReadResult::Outcome::Read},
+        {"the user's link to someone else's link", [&] { linkTwice("x\r\n", 0644, false, true); }, big,
+         ReadResult::Outcome::Refused, true},
+        {"the user's two links to someone else's file", [&] { linkTwice("x\r\n", 0644, true, false); }, big,
+         ReadResult::Outcome::Refused, true},
         {"someone else's link",
          [&] {
              file(elsewhere, "x\r\n", 0644, true);
@@ -137,6 +153,7 @@
         EXPECT_EQ(outcome, static_cast<int>(c.outcome));
         EXPECT_EQ(stateOf(path), before);
         fs::remove(path);
+        fs::remove(between);
         fs::remove(elsewhere);
     }
 }
@@ -158,6 +175,10 @@
          true},
         {"a file the user made read-only", [&] { file(path, "old\r\n", 0444, true); }, false},
         {"someone else's file, writable to all", [&] { file(path, "old\r\n", 0666, false); }, false, true},
+        {"the user's link to nowhere", [&] { link(path, elsewhere, true); }, false},
+        {"the user's link to another link of the user's", [&] { linkTwice("old\r\n", 0640, true, true); }, true},
+        {"the user's link to someone else's link", [&] { linkTwice("old\r\n", 0640, false, true); }, false, true},
+        {"the user's two links to someone else's file", [&] { linkTwice("old\r\n", 0666, true, false); }, false, true},
         {"someone else's link to the user's file",
          [&] {
              file(elsewhere, "old\r\n", 0640, true);
@@ -184,7 +205,10 @@
         const FileState replaced{"new\r\n", before.mode, user.uid()};
         EXPECT_EQ(after, c.replaced ? replaced : before);
         EXPECT_TRUE(fs::is_symlink(path) == (target != path));
+        const bool linkedTwice = fs::is_symlink(path) && fs::read_symlink(path) == between;
+        EXPECT_EQ(fs::is_symlink(between), linkedTwice);
         EXPECT_EQ(folderNames(folder), names);
+        fs::remove(between);
         fs::remove(path);
         fs::remove(elsewhere);
     }
@@ -197,13 +221,20 @@
     const fs::path secret = dir.path() / "secret";
     file(secret, "root only\n", 0600, false);
     link(path, secret, true);
+    // Nor does a link of root's own that leads to the planted one.
+    const fs::path own = dir.path() / "kavrilon.ini";
+    link(own, path, false);
     const FileState before = stateOf(secret);
-    logbook::LogbookFile logbook;
-    EXPECT_EQ(logbook.load(path.string()), std::nullopt);
-    EXPECT_FALSE(saveBytes(logbook, path, "lines\r\n"));
-    EXPECT_FALSE(logbook::writeFileAtomic(path.string(), "lines\r\n"));
-    EXPECT_EQ(stateOf(secret), before);
-    EXPECT_TRUE(fs::is_symlink(path));
+    for (const fs::path& at : {path, own}) {
+        SCOPED_TRACE(at.string());
+        logbook::LogbookFile logbook;
+        EXPECT_EQ(logbook.load(at.string()), std::nullopt);
+        EXPECT_FALSE(saveBytes(logbook, at, "lines\r\n"));
+        EXPECT_FALSE(logbook::writeFileAtomic(at.string(), "lines\r\n"));
+        EXPECT_EQ(stateOf(secret), before);
+        EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(own));
+    }
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"kavrilon.ini", "prog", "secret"}));
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"kavrilon.ini"});
 }
 
@@ -229,6 +260,35 @@
     }
 }
 
+TEST_F(FileSafety, LogbookBehindTwoLinksIsSavedOnlyToTheFileItLoaded) {
+    // In a folder of the process's own, where saves are not held.
+    const fs::path own = dir.path() / "kavrilon.ini";
+    const fs::path second = dir.path() / "second.ini";
+    const fs::path kept = dir.path() / "kept.ini";
+    file(kept, "mine\r\n", 0640, false);
+    link(second, kept, false);
+    link(own, second, false);
+    logbook::LogbookFile logbook;
+    ASSERT_EQ(logbook.load(own.string()), "mine\r\n");
+    EXPECT_TRUE(saveBytes(logbook, own, "saved\r\n"));
+    EXPECT_TRUE(saveBytes(logbook, own, "saved again\r\n"));
+    const FileState saved{"saved again\r\n", 0640, ::geteuid()};
+    EXPECT_EQ(stateOf(kept), saved);
+    EXPECT_TRUE(fs::read_symlink(own) == second);
+    EXPECT_TRUE(fs::read_symlink(second) == kept);
+
+    // The second link now leads to a file the session never loaded.
+    const fs::path another = dir.path() / "another.ini";
+    file(another, "another\r\n", 0640, false);
+    fs::remove(second);
+    link(second, another, false);
+    EXPECT_FALSE(saveBytes(logbook, own, "not saved\r\n"));
+    EXPECT_EQ(readBytes(another), "another\r\n");
+    EXPECT_EQ(stateOf(kept), saved);
+    EXPECT_EQ(folderNames(dir.path()),
+              (std::vector<std::string>{"another.ini", "kavrilon.ini", "kept.ini", "prog", "second.ini"}));
+}
+
 TEST_F(FileSafety, LogbookReplacesOnlyTheFileItLoadedOrSaved) {
     // In a folder of the process's own: in another user's folder no logbook
     // is ever saved.
